In the credits banner the lily pad under the frog does not read as a lily pad. Its notch opens upwards, almost entirely behind the frog, and what remains visible is a flat dark green oval. The pad should be recognisable at a glance, with its notch in plain view and some leaf detail, while the frog, ribbon and stars keep their present places and sizes.

The pad in drawLogo is an arc from -kPi / 2 + 0.35 to 3 * kPi / 2 - 0.35, closed through the centre. Because y points down, the gap around -kPi / 2 opens straight up. The frog is then drawn over it in a box that runs from w * 0.37 to w * 0.63 and down to h * 0.76, while the pad's centre is at h * 0.78. drawFrog is declared as filling its box, so the notch ends up behind the body. The rest is one fill in kFrogDark with no outline or veins, which leaves a plain oval.

Take a picture 220 wide and 96 high. The pad's centre is at (110, 74.88) and its radii are 37.4 and 11.52. Today the notch meets the rim at about x 97.2 and x 122.8, both at y 64.1. The frog's box covers x 81.4 to 138.6 and y 3.84 to 72.96, so only the last 1.92 points at the notch's tip fall below the box. At best that shows as a small speck of ribbon under the frog.

I want the notch to point towards the viewer and a little to the right, at kPi * 0.3. For the same picture its corners then lie at about (138.8, 82.2) and (123.8, 85.6), with the tip still at the centre. The whole notch is below the frog's box, and most of it is also below the ribbon, which ends at y 76.8, so the gap stands out against the background. Moving or shrinking the frog would also uncover the old notch, but it would disturb the banner's composition. Pointing the notch straight down would work too, but a slight turn looks less like a symmetrical emblem.

For the leaf detail I keep kFrogDark as the fill, because a lighter green would run into the kFrogGreen body of the frog. The rim and the veins use kButtonGreen, which is light enough to show on the dark fill. The veins are spaced an eighth of a turn apart, starting from the notch, and the one that would fall inside the notch is skipped, so seven are drawn. Those pointing up disappear behind the frog, and the ones towards the viewer and the sides remain. They stop at 0.8 of the radius so that they do not merge with the rim.

The outline has to be stroked after the ellipse scaling is undone, otherwise the line would be stretched along with the pad. The notch's tip is narrow, so a mitred corner there would push a spike into the leaf. Round joins avoid that, and an outer save and restore keeps the setting from reaching drawFrog. The rim adds 0.75 points outside the old shape, so the lowest point is about y 87.2, still inside the 96-point picture. A test could render the banner and check that a pixel in the middle of the new notch, below the ribbon, is transparent while its mirror image on the left is opaque.

@@ -162,6 +162,35 @@
   cairo_stroke(cr);
 }
 
+// A lily pad centred at (cx, cy) with radii (rx, ry). Its notch opens towards the viewer, a
+// little to the right, so that a figure standing on the centre does not hide it.
+void drawLilyPad(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  constexpr double kNotch = kPi * 0.3, kNotchHalf = 0.25;
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  // Only the path is scaled: the rim keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, kNotch + kNotchHalf, kNotch + 2 * kPi - kNotchHalf);
+  cairo_line_to(cr, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  art::fillAndEdge(cr, palette::kFrogDark, palette::kButtonGreen, 1.5);
+  // Veins at even turns from the notch, which takes the place of the first one.
+  constexpr int kVeins = 8;
+  for (int i = 1; i < kVeins; ++i) {
+    const double a = kNotch + 2 * kPi * i / kVeins;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + rx * 0.8 * std::cos(a), cy + ry * 0.8 * std::sin(a));
+  }
+  setColor(cr, palette::kButtonGreen);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A ribbon banner with the frog in the middle, on a lily pad.
 void drawLogo(cairo_t* cr, double w, double h) {
   const double ribbonTop = h * 0.5, ribbonHeight = h * 0.3;
@@ -184,16 +213,8 @@
   for (double sx : {0.2, 0.32, 0.68, 0.8}) {
     art::drawStar(cr, w * sx, ribbonTop + ribbonHeight / 2, ribbonHeight * 0.3, palette::kWhite, palette::kGoldDark);
   }
-  // The lily pad with its notch and the frog on it.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.78);
-  cairo_scale(cr, w * 0.17, h * 0.12);
-  cairo_arc(cr, 0, 0, 1, -kPi / 2 + 0.35, 3 * kPi / 2 - 0.35);
-  cairo_line_to(cr, 0, 0);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-  setColor(cr, palette::kFrogDark);
-  cairo_fill(cr);
+  // The lily pad and the frog on it.
+  drawLilyPad(cr, w / 2, h * 0.78, w * 0.17, h * 0.12);
   art::drawFrog(cr, w * 0.37, h * 0.04, w * 0.26, h * 0.72, art::Eyes::Open);
 }
 
